When a DOCX export fails while its file is being written, for example because the disk is full, the command reports the error but leaves a truncated .docx in the exports folder. It carries a normal export name, so it looks like a finished manuscript that a word processor cannot open. A failed write should leave no such regular file behind; a link or device under that name stays untouched. If the document package itself cannot be built, the export should fail before it creates the exports folder or any file. Error texts stay as they are.

`write_docx_file` creates the target first and then lets a `ZipWriter` stream the package into the open descriptor. If anything goes wrong after `create_file_in_place` succeeds, the function closes the descriptor and returns an error, but it never touches the file again. Its own comment says so: the file stays, complete or not. That is the behaviour I want to change.

A DOCX file is a ZIP archive, and the central directory that makes it readable is written at the end. A file cut off part-way is therefore not a shorter manuscript but a broken one. Its name is the regular name from `export_target`, so nothing in the folder tells the user which file to trust. The error message disappears from the screen, while the file stays.

Two different failures are mixed together here. One is that the package cannot be built, because the archive cannot be opened or `write_docx` refuses something. The other is that the bytes cannot be stored. Today both happen with the file already open, so even a failure that has nothing to do with the disk leaves an entry in the exports folder.

I separate them. A new helper, `docx_package`, builds the whole archive in a string through `ZipWriter::to_buffer`, which the writer's header offers beside `to_file`. Only when that succeeds does the export ask for a target and open a file. `write_docx_file` then has one job left: to put finished bytes on disk with `write_all`, and to clean up if that fails.

This also lets me reorder `export_docx`. The comment at the reading step explains that reading comes before `export_target` because the latter creates the exports folder, so an unreadable manuscript leaves no new folder. The same argument holds for layout and packing. I move the name and the target below them, and the comment then covers all three steps. The file name is still formed from the same expressions, including the "_manuscript" suffix.

The obvious alternative is `atomic_write`, which is declared in the header this file already includes. It would avoid partial files too, but it renames a temporary file over the target. If the name is a link, that replaces the link, whereas the present code writes through it. Its failures would also need separate treatment, because today a target that cannot be created gives the `cannot write` text without the DOCX prefix. Keeping `create_file_in_place` preserves both behaviours, and removing the file on failure is enough for the problem at hand.

The other alternative is to keep streaming and only add a removal at the end. That is smaller, but a package that cannot be built would still create the folder and truncate a file of the same name before failing. The price of buffering is that the compressed package is held in memory for a moment. The chapters and the `DocxDocument` are already in memory as a whole, so I accept that.

Take a project named "My Book" exported in the plain layout, with a package of 20000 bytes and a disk that has room for 4096 of them. Under the present lines, the writer reports the failure, `write_docx_file` answers "Failed to write DOCX: No space left on device", and an incomplete file starting with "My_Book_" remains. Under the new lines, `write_all` returns `ENOSPC`, the close returns 0, the file is removed and the message is the same.

Now take a package that the archive writer refuses, for instance because one part exceeds its entry limit, which gives the reason "Large file option has not been set". This is a very unusual manuscript, but it shows the order clearly. Today the exports folder has been created and a file opened by the time the refusal arrives. With the new order, `docx_package` returns "Failed to write DOCX: Large file option has not been set", and `export_target` is not called at all.

The removal must not be too eager. If `create_file_in_place` fails, the export has written nothing, and whatever exists under that name belongs to someone else, so that early return stays without any cleanup. After a successful create, `remove_incomplete_file` looks at the name with `symlink_status` and removes it only when it is a regular file. A link or a device was there before the export, so it is left alone. If a regular file of the same name existed, the create has already truncated it, so removing the remainder loses nothing that was still intact.

The order of errors needs care. The errno of the close is still taken immediately, before `remove_incomplete_file` makes any system call that could overwrite it. A failed write still wins over a failed close, as it does today. A failure that appears only at the close also triggers the removal, because some file systems report lost data only then. The removal ignores its own error, since the write error is the one the user needs.

The lifetime of the buffer matters as well. A `ZipWriter` that is dropped unfinished still ends its archive, so it may write into the string from its destructor. `docx_package` therefore declares the string before the lambda that owns the archive, and it returns the string only after the archive is gone. The present code uses the same lambda shape to destroy the archive before the close.

The prefix "Failed to write DOCX: " is now needed by both helpers. Instead of passing a shared constant through `fmt::runtime`, I use one small function, `docx_write_error`, that holds the literal format. This restores the compile-time check whose loss the old comment regrets, and both places keep exactly the same text.

A test should pin down a write that fails part-way, probably with a lowered file size limit, and check both the message and that no .docx remains. A second case can point the expected name at a full device through a link and check that the link survives. A successful export should still produce a readable archive under the same name. What this does not cover is a process killed in the middle of `write_all`, which can still leave a partial file. That window is short, because the package is complete before the file is opened.

@@ -17,9 +17,6 @@
 namespace {
 
 constexpr std::string_view manuscript_preset = "manuscript";
-// Must keep exactly one placeholder: both uses pass one argument through `fmt::runtime`, which
-// gives up the compile-time check of the format.
-constexpr std::string_view write_failure = "Failed to write DOCX: {}";
 constexpr int plain_block_indent = 720;
 
 struct HeadingLook {
@@ -87,32 +84,57 @@
     };
 }
 
-/// Writes the package into a new file at `target`; the file stays, complete or not.
-Result<void> write_docx_file(const std::filesystem::path& target, const DocxDocument& document,
-                             std::chrono::system_clock::time_point created) {
+/// The error of a package that cannot be built or written.
+Error docx_write_error(std::string_view reason) {
+    return fail(fmt::format("Failed to write DOCX: {}", reason));
+}
+
+/// The whole package of `document` in memory, stamped `created`.
+Result<std::string> docx_package(const DocxDocument& document,
+                                 std::chrono::system_clock::time_point created) {
+    std::string bytes;
+    // The archive lives only inside this lambda. An unfinished one still writes into `bytes` when it
+    // is destroyed, so it has to be gone before `bytes` is returned.
+    Result<void> packed = [&]() -> Result<void> {
+        Result<ZipWriter> archive = ZipWriter::to_buffer(bytes);
+        if (!archive) {
+            return archive.error();
+        }
+        return write_docx(*archive, document, created);
+    }();
+    if (!packed) {
+        return docx_write_error(packed.error().message);
+    }
+    return bytes;
+}
+
+/// Removes the regular file that a failed write left at `target`. A link or a device under that name
+/// was there before the export and is left alone.
+void remove_incomplete_file(const std::filesystem::path& target) {
+    // An error here is dropped: the caller reports the failed write, which is the cause.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored))) {
+        std::filesystem::remove(target, ignored);
+    }
+}
+
+/// Writes the finished `package` into a new file at `target`; a failed write removes the incomplete
+/// file again.
+Result<void> write_docx_file(const std::filesystem::path& target, std::string_view package) {
     Result<int> descriptor = create_file_in_place(target);
     if (!descriptor) {
         return descriptor.error();
     }
-    // The archive lives only inside this lambda, so it is destroyed before the descriptor is
-    // closed below. Both ways out of the lambda, failure included, lead to that one close.
-    Result<void> written = [&]() -> Result<void> {
-        Result<ZipWriter> archive = ZipWriter::to_file(*descriptor);
-        if (!archive) {
-            return archive.error();
-        }
-        return write_docx(*archive, document, created);
-    }();
+    const int write_error = write_all(*descriptor, package);
     // `errno` is taken at once, since a later call could overwrite it. The close is checked
     // because some file systems report a failed write only then.
     const int close_error = ::close(*descriptor) == 0 ? 0 : errno;
     // A failed write is reported ahead of a failed close, being the earlier error and the likelier
     // cause.
-    if (!written) {
-        return fail(fmt::format(fmt::runtime(write_failure), written.error().message));
-    }
-    if (close_error != 0) {
-        return fail(fmt::format(fmt::runtime(write_failure), std::generic_category().message(close_error)));
+    const int error_number = write_error != 0 ? write_error : close_error;
+    if (error_number != 0) {
+        remove_incomplete_file(target);
+        return docx_write_error(std::generic_category().message(error_number));
     }
     return {};
 }
@@ -179,8 +201,8 @@
 Result<std::string> export_docx(std::string_view project_id, std::string_view project_path,
                                 std::string_view project_name, const std::optional<std::string>& preset,
                                 const std::optional<std::string>& author_name) {
-    // Reading comes before `export_target`, which creates the exports folder, so a manuscript that
-    // cannot be read leaves no new folder behind.
+    // Reading, laying out and packing come before `export_target`, which creates the exports folder,
+    // so a manuscript that cannot be read or packed leaves no new folder behind.
     Result<std::vector<ExportChapter>> chapters =
         read_export_chapters(project_id, project_path, project_name);
     if (!chapters) {
@@ -189,6 +211,17 @@
     // An absent preset never equals the text, so it gives the plain layout, as does any other
     // preset name.
     const bool manuscript = preset == manuscript_preset;
+    // The metadata function is only built here and passed on, so the plain layout never touches
+    // the book metadata.
+    const DocxDocument document =
+        manuscript ? manuscript_docx_layout(
+                         *chapters, project_name,
+                         manuscript_author(author_name, metadata_author(project_id, project_path)))
+                   : plain_docx_layout(*chapters);
+    Result<std::string> package = docx_package(document, clock_now());
+    if (!package) {
+        return package.error();
+    }
     const std::string name =
         manuscript ? fmt::format("{}_manuscript", project_name) : std::string(project_name);
     // The suffix is already part of the name here: "My Book" in manuscript form yields a file
@@ -197,14 +230,7 @@
     if (!target) {
         return target.error();
     }
-    // The metadata function is only built here and passed on, so the plain layout never touches
-    // the book metadata.
-    const DocxDocument document =
-        manuscript ? manuscript_docx_layout(
-                         *chapters, project_name,
-                         manuscript_author(author_name, metadata_author(project_id, project_path)))
-                   : plain_docx_layout(*chapters);
-    if (Result<void> written = write_docx_file(*target, document, clock_now()); !written) {
+    if (Result<void> written = write_docx_file(*target, *package); !written) {
         return written.error();
     }
     // Only the answer is made valid UTF-8. The file was written under the unchanged path, so the
